A grid that is allocated but too small for the map is reported as "not allocated", which sends whoever reads the error looking for a missing allocation. For such a grid, the error should give its actual extents and the needed ones. Unallocated grids keep today's text.

Both shape checks compare the extents of a grid with `s.ycount` and `s.xcount`, and both throw `std::logic_error` when either extent is too small. The condition covers two different mistakes: a grid that was never allocated, and a grid allocated with the wrong extents. The message names only the first. The comment in `check_shape` itself speaks of a smaller grid as a coding error, yet the text it throws denies that the grid exists. `Array2` and `Array3` both have `allocated()`, so the two cases can be told apart at the point of the throw.

Take a grid named IAK with 4 rows and 6 columns, while `ycount` is 5 and `xcount` is 6. Today `check_shape` throws "map section grid IAK is not allocated". With the change it throws "map section grid IAK is allocated with 4 rows and 6 columns where 5 rows and 6 columns are needed", and the wrong extent is obvious. If IAK was never allocated, the text remains "map section grid IAK is not allocated". The `Array3` overload of `write_grid_table` gets the same distinction after its own prefix, so an unallocated grid there still gives "grid table of", the name and ": not allocated".

I put the wording in one small function, `shape_fault`, which takes the allocation state and the two extents and returns the end of the sentence. Passing the whole grid would need a template or two overloads, because `Array2` has `rows()` and `cols()` where `Array3` has `dim1()` and `dim2()`. The prefixes differ between the two checks, so each check keeps its own. I also leave the exception type alone: this is still a coding error and not a stop with a message for the user.

The conditions do not change, so exactly the same grids are refused as before. A grid allocated with an extent of 0 counts as allocated, so it now reports 0 rows or 0 columns, which is accurate. A test should pin the text for an unallocated grid and for a grid one row or one column short, once through an `Array2` and once through an `Array3`. Any existing test that expects "not allocated" for an allocated but small grid would need checking, though that is probably not the case.

@@ -27,12 +27,23 @@
 
 namespace {
 
+// What is wrong with a grid that cannot hold the map, as the end of an error text: it was never
+// allocated, or it was allocated with the extents `rows` and `cols`, which are too small.
+std::string shape_fault(const ModelState& s, bool allocated, std::int64_t rows,
+                        std::int64_t cols) {
+  if (!allocated) return "not allocated";
+  return "allocated with " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+         " columns where " + std::to_string(s.ycount) + " rows and " + std::to_string(s.xcount) +
+         " columns are needed";
+}
+
 template <class T>
 void check_shape(const ModelState& s, const Array2<T>& grid) {
   // The grid must hold at least ycount rows and xcount columns. A smaller grid is a coding error,
   // so it throws rather than stopping the run with a message.
   if (grid.rows() < s.ycount || grid.cols() < s.xcount) {
-    throw std::logic_error(std::string("map section grid ") + grid.name() + " is not allocated");
+    throw std::logic_error(std::string("map section grid ") + grid.name() + " is " +
+                           shape_fault(s, grid.allocated(), grid.rows(), grid.cols()));
   }
 }
 
@@ -203,7 +214,8 @@
 void write_grid_table(const ModelState& s, Runtime& rt, const GridTable& t,
                       const Array3<float>& grid, std::int64_t plane) {
   if (grid.dim1() < s.ycount || grid.dim2() < s.xcount) {
-    throw std::logic_error(std::string("grid table of ") + grid.name() + ": not allocated");
+    throw std::logic_error(std::string("grid table of ") + grid.name() + ": " +
+                           shape_fault(s, grid.allocated(), grid.dim1(), grid.dim2()));
   }
   // The table reads xcount values starting at &grid(i, 1, plane), so the columns of one row of one
   // plane must lie next to each other.
